IsSerialTaken can tell the user that a new serial number is free when it is not. It misses a number that another inverter of the group gave on the bus if that inverter's own number is now different. It also misses a number that another inverter has been asked to change to while that request still waits. Two inverters on one port can then be given the same number, and lookups by serial number find only the first of them. Such numbers should count as taken, ignoring case as today. Lookups and address allocation should keep their results.

IsSerialTaken decides whether a serial number proposed for one inverter already belongs to another in the group. It skips the inverter being asked about and compares the proposal with m_strSerialNo of every other record, through strcasecmp. That is the only field it reads. The status dialog calls it with the text the user typed, so a false answer probably lets the change go ahead.

FindBySerial has a wider idea of what a record's number is. It matches either m_strSerialNo or m_strBusSerialNo, the number the inverter gave when it registered, and returns the first match in list order. AllocateAddress relies on it and refuses an address when it finds a record. So the group can treat a number as registered while IsSerialTaken calls the same number free. That disagreement is the first half of the problem.

The second half concerns time. A requested change is stored in m_strNewSerialNo, and then m_bChangeSerialRequest is set for the communication thread. Until that thread has done its work, m_strSerialNo still holds the old number. If the user asks for the same new number on a second inverter in the meantime, nothing IsSerialTaken reads reveals the first request. Both requests can then be carried out, and two devices end up with one number.

Take inverter A with own number "INV-B2" and bus number "INV-A1", and inverter B with "INV-C3" in both fields. For B and the proposal "inv-a1", the present comparison is between "INV-B2" and "inv-a1", which differ, so the result is false. FindBySerial("INV-A1") nevertheless returns A. With the bus number included, "INV-A1" equals "inv-a1" when case is ignored, and the result becomes true.

Now let A have "INV-A1" in both fields, with "INV-D4" in m_strNewSerialNo and m_bChangeSerialRequest at 1. For B and "INV-D4" the present code compares only "INV-A1" with "INV-D4" and returns false. The new check also looks at the waiting request and returns true. If the flag is 0, the leftover text in m_strNewSerialNo is ignored and the result is false again. That matters because the string may well keep its value after the request has been dealt with.

I want the answer to come from two questions about each other record: is it registered under this number, and is it waiting to change to it? Two small file-local functions, IsRegisteredAs and IsChangingTo, express that, and both use one case-insensitive comparison. They need no declaration in the header. They read strings guarded by the group's lock, and IsSerialTaken already takes that lock before walking the list, so they can stay free of locking.

Calling FindBySerial from IsSerialTaken looks shorter, but it does not work. Its comparison is case-sensitive, whereas a proposed number is compared without regard to case. It also returns only the first match, which may be the very inverter being asked about and would hide a second record behind it. Making FindBySerial itself ignore case is no option either, because registration uses it and its contract promises an exact match.

I also keep waiting numbers out of FindBySerial and, through it, out of AllocateAddress. An inverter with a waiting change does not answer to the new number yet, and the change may be refused or get no answer. Finding a record under such a number would be wrong, and refusing an address because of it could keep a device off the bus for a change that never happens. Since the two checks now differ on purpose, a short comment at each of those places should say so.

The empty string needs care. m_strBusSerialNo is empty by default, so comparing it without a condition would make an empty proposal count as taken as soon as any other record lacks a bus number. Today an empty proposal matches only a record whose own number is empty. IsRegisteredAs therefore ignores an empty bus number and leaves the comparison with m_strSerialNo as it is.

The inverter being asked about is still skipped as a whole. Its own number, its bus number and its own waiting request are never held against it, so a user can go back to the number the device registered with or repeat a request. One consequence is visible to the user: after A takes a different own number, its former number stays unavailable to the others for as long as A's m_strBusSerialNo holds it. I think that is right, because FindBySerial still resolves that number to A, and a second device using it could be mistaken for A.

Two things outside this function still have to be checked. The dialog should hold the group's lock across the check and the storing of the request, since otherwise two callers could both be told the number is free; the lock is recursive, so that costs nothing here. The communication thread should also not leave a period in which m_bChangeSerialRequest is already 0 but m_strSerialNo is still old, because the number would look free during it. The function can only judge the state it finds under the lock.

A test should pin down the following cases with two records in a group. The other record's bus number is taken, in a different case as well. Its waiting number is taken while m_bChangeSerialRequest is set and free once the flag is 0. The inverter's own bus number and own waiting number are not taken for itself. An empty proposal is not taken merely because the other record has no bus number. Finally, FindBySerial returns null for a number that is only waiting, and AllocateAddress still gives an address for it.

@@ -4,7 +4,8 @@
  * AllocateAddress checks that the serial is not registered and hands out the next address,
  * CreateInverter builds a record for an address no member has, and AppendInverter gives the record
  * its group and stores it. RemoveInverter destroys a record, and IsSerialTaken checks a proposed
- * new number against the others.
+ * new number against the numbers the other records are registered under and against those they
+ * have been asked to change to.
  */
 #include "InverterGroup.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+// Helpers of IsSerialTaken. They read strings guarded by the group's lock, which the caller holds.
+namespace {
+
+// Numbers that differ only in ASCII case count as the same when a new number is chosen.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The record has this number as its own or as the one its inverter gave on the bus: the two
+// numbers FindBySerial finds it by.
+bool IsRegisteredAs(const CInverter& inverter, const std::string& serialNo) {
+    if (SameIgnoringCase(inverter.m_strSerialNo, serialNo)) {
+        return true;
+    }
+    // An empty bus number only means that none was given, so it matches nothing.
+    return !inverter.m_strBusSerialNo.empty() &&
+           SameIgnoringCase(inverter.m_strBusSerialNo, serialNo);
+}
+
+// The record has a request waiting that will give its inverter this number. Without a request
+// m_strNewSerialNo may hold the number of an earlier one and means nothing.
+bool IsChangingTo(const CInverter& inverter, const std::string& serialNo) {
+    if (inverter.m_bChangeSerialRequest == 0) {
+        return false;
+    }
+    return SameIgnoringCase(inverter.m_strNewSerialNo, serialNo);
+}
+
+} // namespace
 
 CInverterGroup::CInverterGroup() = default;
 
@@ -32,6 +63,8 @@
     // string.
     char buffer[256] = {};
     std::memcpy(buffer, serial, std::min(length, sizeof buffer - 1));
+    // Only a registered number is refused. One that another inverter is still waiting to change to
+    // is not, because that change may yet fail.
     if (FindBySerial(buffer) != nullptr) {
         return NO_ADDRESS;
     }
@@ -80,7 +113,8 @@
     auto lock = Lock();
     for (const auto& inverter : m_inverters) {
         // The comparison is case-sensitive and checks both numbers; the first match in list order
-        // wins.
+        // wins. A number waiting in m_strNewSerialNo is left out, unlike in IsSerialTaken: the
+        // inverter does not answer to it yet.
         if (inverter->m_strSerialNo == serialNo || inverter->m_strBusSerialNo == serialNo) {
             return inverter.get();
         }
@@ -118,10 +152,13 @@
         return false;
     }
     auto lock = Lock();
-    // Skips the inverter itself and compares only each other record's own number, ignoring ASCII
-    // case.
+    // A number is taken when another record is registered under it, or will be once a waiting
+    // change is carried out; otherwise two inverters could be given the same number.
     return std::any_of(m_inverters.begin(), m_inverters.end(), [&](const auto& other) {
-        return other.get() != inverter &&
-               strcasecmp(other->m_strSerialNo.c_str(), serialNo.c_str()) == 0;
+        // The inverter's own numbers, and a change of its own that waits, are not held against it.
+        if (other.get() == inverter) {
+            return false;
+        }
+        return IsRegisteredAs(*other, serialNo) || IsChangingTo(*other, serialNo);
     });
 }
